The scenario builder states some of its rules twice. The text of a terrain is checked separately for the map setting and for the background, and the two copies of the "1" to "5" range could drift apart. The "unit=" lines are collected in a list of their own beside the battle roster, although the game's place numbers are tied back to units through that roster. Please rework this so that a terrain is interpreted in one place and the unit lines follow from the roster itself. Scenario files and rosters must stay exactly as they are today.

The weakness here is duplication of rules that have to agree. `terrain_map_index` and `terrain_background` each trim the terrain, each require exactly one character, and each test the range '1' to '5' in their own wording. The first writes it as an acceptance and the second as a rejection. Nothing but careful reading shows that the two conditions describe the same five terrains, and a sixth terrain would have to be added to both.

The second pair is the roster and the unit lines. Inside the `take` lambda, an entry is stored in `scenario.roster`, and then the same entry is tested for blankness and turned into a line in `unit_lines`. That vector waits until the fuel line has been written and is then inserted into `lines`. The comment beside the insertion says that `battle_sides` must match the order of these lines, so a mismatch between the two collections would probably credit a result to the wrong unit.

Neither pair is wrong today. The two range checks accept the same digits, and the lambda pushes to both collections in the same iteration. This is therefore a rework with identical output, and I want the agreement to follow from the structure instead of from two pieces of code that happen to match.

For the terrain I introduce `find_terrain`, which returns an optional `TerrainChoice` holding the map index and the background. The two existing functions stay with their signatures and become thin readers of that result. I keep them because they are declared in the header and other code may call them. A home cell is the case that shows why one record is useful: it has a map but no background, and that now stands as a single returned value instead of being the combined effect of two functions.

The background names become a table at namespace scope, and a `static_assert` ties its length to `kTerrainMaps`. The upper bound of the digit range is written with the same constant, so the check and the table cannot disagree. With `kTerrainMaps` equal to 5, the test `c < '1' + kTerrainMaps` accepts exactly the characters '1' to '5', as the present comparisons do. I prefer a plain array here, because a `std::array` with an explicit size would accept too few names and quietly leave null pointers at the end.

Take terrain " 3 " as an example. Under the present lines, `terrain_map_index` trims it and gives 2, while `terrain_background` trims it again and gives "Rustmoor". Under the new lines, `find_terrain` gives one `TerrainChoice` with index 2 and "Rustmoor", and each function returns its half. For "B" the results are index 0 and an empty background, both before and after. For "12" or an empty text there is no index and an empty background, again in both versions.

For the units, I let the lambda do one job, which is to fill roster rows. The unit lines are then produced by a loop over `scenario.roster` at the point where they belong in the file, so the separate vector disappears. An alternative is to keep `unit_lines` and add a check that it agrees with the roster, but that preserves the duplication and only detects a mistake. Reading the lines off the roster means that there is no second collection to compare.

The loop visits all ten rows, including those that no entry has taken. Such a row is default-constructed, so its `unit` is an empty string, and `is_blank` skips it just as it skips a row whose entry is blank. That is why the loop needs no row count. The order also holds, because `take` runs for the attackers first and the rows are filled in ascending order. Entries beyond the tenth row never reach the roster, so they get no line, which is also the case now because the lambda returns before it pushes anything.

As a second example, take attackers "a.ai" and a blank entry, one defender "c.ai", and a unit folder of C:\Games. Today the roster holds three rows, the second with side "1" and a blank unit, and `unit_lines` holds "unit=C:\Games\a.ai" and "unit=C:\Games\c.ai". With the new loop the roster is the same, and the rows at index 0 and 2 give those same two lines in that order. The entry text is copied into the row unchanged, so an entry such as " a.ai " keeps its spaces in the line, as it does at present.

Two comments need attention. The one at the top of the source says that the unit lines are collected while the rows are handed out, which stops being true, so I reword it. The remark about place numbers counting only non-blank entries moves to the loop, where the skipping now happens.

Callers should notice nothing. The battle runners write `scenario.bytes()` to disk, and existing tests compare those bytes, so they guard the rework already. Beyond that, a test should pin a blank entry between two non-blank ones, checking the roster and the unit lines together, and a list longer than ten entries across both sides. For terrains, it is worth pinning "1", "5", "A", "J" and their neighbours "0", "6" and "K" through both public functions, since the boundaries are where a rewritten range check would go wrong.

@@ -1,9 +1,9 @@
 /*
  * Turns an attack into the key=value lines of the tactical game's scenario file and fills the
  * battle roster in the same pass. build_scenario first gives each attacker, then each defender, a
- * roster row and collects their "unit=" lines, then writes the fixed keys around those lines. The
- * terrain picks both the map setting and the background. Scenario::bytes joins the lines with CR
- * LF for writing.
+ * roster row, then writes the lines in file order, reading the "unit=" lines off the filled roster.
+ * find_terrain alone decides which map setting and which background a terrain selects.
+ * Scenario::bytes joins the lines with CR LF for writing.
  */
 #include "battle/scenario.h"
 
@@ -13,6 +13,32 @@
 
 namespace zorvane {
 namespace {
+
+// What a terrain selects for its battle.
+struct TerrainChoice {
+  int map_index;           // which of the terrain map settings
+  const char* background;  // "" for a terrain without a background
+};
+
+// The backgrounds of terrain "1".."5", in the order of the terrain map settings.
+constexpr const char* kBackgrounds[] = {"Verdant Reach", "Dust Hollow", "Rustmoor", "Ashcrown",
+                                        "Keldris IX"};
+static_assert(std::size(kBackgrounds) == kTerrainMaps);
+
+// Interprets a terrain text; nothing for a terrain that selects no map.
+std::optional<TerrainChoice> find_terrain(std::string_view terrain) {
+  const std::string t = trim(terrain);
+  // The terrain is trimmed first, so " 3 " counts as "3", while "12" or an empty terrain selects
+  // nothing.
+  if (t.size() != 1) return std::nullopt;
+  const char c = t[0];
+  // For example "3" gives index 2, the third terrain map setting, and the third background.
+  if (c >= '1' && c < '1' + kTerrainMaps) return TerrainChoice{c - '1', kBackgrounds[c - '1']};
+  // Home cells "A".."J" get no background, so their scenario has no "mapbackbmp=" line even though
+  // they select a map.
+  if (c >= 'A' && c <= 'J') return TerrainChoice{0, ""};
+  return std::nullopt;
+}
 
 // A check box's line: nothing for the greyed state, "yes" only when checked.
 void add_switch(std::vector<std::string>& lines, const char* key, int check) {
@@ -26,25 +52,14 @@
 std::string Scenario::bytes() const { return join_crlf(lines); }
 
 std::optional<int> terrain_map_index(std::string_view terrain) {
-  const std::string t = trim(terrain);
-  // The terrain is trimmed first, so " 3 " counts as "3", while "12" or an empty terrain selects
-  // nothing.
-  if (t.size() != 1) return std::nullopt;
-  const char c = t[0];
-  // For example "3" gives index 2, the third terrain map setting.
-  if (c >= '1' && c <= '5') return c - '1';
-  if (c >= 'A' && c <= 'J') return 0;
-  return std::nullopt;
+  const auto choice = find_terrain(terrain);
+  if (!choice) return std::nullopt;
+  return choice->map_index;
 }
 
 std::string terrain_background(std::string_view terrain) {
-  static const char* const kBackgrounds[] = {"Verdant Reach", "Dust Hollow", "Rustmoor", "Ashcrown",
-                                             "Keldris IX"};
-  const std::string t = trim(terrain);
-  // Home cells "A".."J" get no background, so their scenario has no "mapbackbmp=" line even though
-  // they select a map.
-  if (t.size() != 1 || t[0] < '1' || t[0] > '5') return {};
-  return kBackgrounds[t[0] - '1'];
+  const auto choice = find_terrain(terrain);
+  return choice ? choice->background : "";
 }
 
 Scenario build_scenario(std::string_view terrain, const Settings& settings,
@@ -53,17 +68,14 @@
   auto& lines = scenario.lines;
   const std::string unit_folder = GetPath(settings.game_exe_path);
 
-  std::vector<std::string> unit_lines;
   std::size_t row = 0;
   auto take = [&](const std::vector<std::string>& entries, const char* side) {
     for (const auto& entry : entries) {
       // For example eight attackers and four defenders fill all ten rows with the attackers and
       // only the first two defenders.
       if (row >= scenario.roster.size()) return;  // ten rows at most, never more
-      // A blank entry still takes a row and a side but gets no unit line, so the game's place
-      // numbers count only non-blank entries.
+      // A blank entry still takes a row and a side; the unit lines below pass over it.
       scenario.roster[row++] = BattleRosterRow{"", side, entry};
-      if (!is_blank(entry)) unit_lines.push_back("unit=" + join_path(unit_folder, entry));
     }
   };
   take(attackers, kAttackerSide);
@@ -78,7 +90,11 @@
   lines.push_back("fuel=" + trim(settings.battle_fuel));
   // Unit lines keep roster order with blank entries skipped, which battle_sides must match digit
   // for digit.
-  lines.insert(lines.end(), unit_lines.begin(), unit_lines.end());  // attackers, then defenders
+  // A row that no entry took has a blank unit too, so the game's place numbers count only
+  // non-blank entries: attackers, then defenders.
+  for (const auto& roster_row : scenario.roster) {
+    if (!is_blank(roster_row.unit)) lines.push_back("unit=" + join_path(unit_folder, roster_row.unit));
+  }
   lines.push_back("ammo=" + trim(settings.battle_ammo));
   add_switch(lines, "lastalivebonus", settings.last_alive_bonus);
   add_switch(lines, "disablestrategynode", settings.disable_strategy_node);
